The Linux message table for the management service only knows the failure codes 0x80041001 to 0x8004103C. Other documented result codes of the same service get no text, so whoever asks for one is left with a bare number.

Please give English texts to the status codes 0x00040001 to 0x00040009, the event registration failures 0x80042001 to 0x80042003, and the "retry later" and "resource contention" failures 0x80043001 and 0x80043002. Codes that have a text today must keep exactly that text, and codes outside these ranges must still give null.

`wbemMessage` turns a result code into an English text by subtracting `kFirst`, which is 0x80041001, and using the difference as an index into `kTexts`. The `static_assert` after the table pins its last code to 0x8004103C, so the table holds 60 texts. Any code whose index is 60 or more gets `nullptr`.

That design assumes that every interesting code lies in one unbroken run, and this is not how the service numbers its results. Its public interface also defines informational status codes starting at 0x00040001, event registration failures starting at 0x80042001, and two failures about temporary conditions starting at 0x80043001. For example, 0x80043001 means that the caller should retry later. Under the present lines its index is 0x2000, which is 8192, so the result is null, although a short text would tell the user exactly what to do.

The cause is the single start code, not merely a few missing strings. I can't append the new texts to `kTexts`, because a text's position determines its code, and "Retry later" would then have to stand at position 8192. Filling the gap with null entries would work in principle, but it would waste thousands of slots and make the table unreadable. The status codes are worse still, since they lie about two thousand million below `kFirst`.

Instead I describe each unbroken run as a `Block`, which holds the first code, a pointer to the texts and their number. `kBlocks` lists four of them, and `wbemMessage` tries each in turn. This keeps the property that makes the present table pleasant to maintain: a text needs no code beside it, because its position gives the code. The alternative is a flat list of code and text pairs, or a `switch`. Either would handle gaps naturally, but I would have to write a number next to each of the existing 60 texts, and each number would be a chance for a slip.

The index calculation stays the same within each block. The subtraction is done in `DWORD`, so a code in front of a block wraps round to a very large value and fails the one bounds comparison, and no separate lower check is needed. For 0x80041000 against the failure block the difference is 0xFFFFFFFF, which is far beyond 60. I add a short comment about this, because the wrap now matters in normal use: a code from the gap between two blocks is compared with blocks that start after it.

Two inputs show the effect. The code 0x00040004 gives null today, because subtracting 0x80041001 wraps to 0x7FFFF003. With the blocks, the first one starts at 0x00040001, the index is 3, and the answer is "Timed out". The code 0x80041002 gives index 1 and "Not found" today. Afterwards the first block rejects it, since 0x80001001 is well beyond its nine texts, and the second block again gives index 1 and "Not found". The ranges do not overlap, so the order of the blocks cannot affect any result; I simply list them with the status codes first and the failures in ascending order.

The existing comment explains how the words are chosen: the service's own wording where it was at hand, and otherwise the words of the code's name. For the new texts I follow the second rule, and I extend the comment so that it clearly covers the later tables as well. One consequence is that "Already exists" and "Access denied" are also the texts of status codes, the latter for 0x00040009 as well as for the failure 0x80041003. I accept that, because the function explains a given code, and whether the code is a success or a failure can be read from the code itself.

A positional table is easy to break by leaving out a line, which would silently shift every later text. The present `static_assert` guards against a wrong total, and I want the same guard for each block. `Block` therefore gets a small `last` function, and four assertions compare the end of each block with 0x00040009, 0x8004103C, 0x80042003 and 0x80043002. They catch a missing or surplus entry at compile time, but not two entries that are swapped, which remains a matter for tests and review.

Outside the table little should need to change. `wbemMessage` keeps its signature and still returns a pointer to a string literal or null. The message lookup in `Errors.cpp` passes the function itself to a helper when the module handle matches, so it should pick up the new texts without being touched. The visible difference for a caller is that these fourteen codes now get a text where they got none. The existing test also expects null for certain codes; I still have to check that none of the fourteen is among them, though codes just beyond the old run are the likelier choice there.

A test should pin down the first and last code of each new block: "Already exists" and "Access denied" for the status codes, "Registration too broad" and "Authorization not privileged" for the registration failures, and "Retry later" and "Resource contention" for the last pair. It should also check that the direct neighbours still give null, namely 0x00040000, 0x0004000A, 0x80042000, 0x80042004, 0x80043000 and 0x80043003. For the existing run, 0x80041000 and 0x8004103D deserve the same check, since they show that splitting the lookup into blocks has not widened the old range.

@@ -6,12 +6,34 @@
 namespace Tallowmere::platform {
 namespace {
 
-/// The code of the first text; the others follow it one by one.
-constexpr DWORD kFirst = 0x80041001U;
+/// Texts whose codes follow one another without a gap.
+struct Block {
+    /// The code of the first text; the others follow it one by one.
+    DWORD first;
+    const char* const* texts;
+    std::size_t size;
+
+    constexpr DWORD last() const { return static_cast<DWORD>(first + size - 1); }
+};
 
 /// Our choice: the words in which the service's own programs show these codes; where those were not
-/// at hand, the words of the code's name.
-constexpr const char* kTexts[] = {
+/// at hand, the words of the code's name. This holds for the tables further down too.
+///
+/// First the codes that tell how a call went that did not fail.
+constexpr const char* kStatuses[] = {
+    "Already exists",
+    "Reset to default",
+    "Different",
+    "Timed out",
+    "No more data",
+    "Operation cancelled",
+    "Pending",
+    "Duplicate objects",
+    "Access denied",
+};
+
+/// The service's general failures.
+constexpr const char* kFailures[] = {
     "Generic failure",
     "Not found",
     "Access denied",
@@ -73,7 +95,30 @@
     "Out of disk space",
     "Buffer too small",
 };
-static_assert(kFirst + std::size(kTexts) - 1 == 0x8004103CU);
+
+/// Failures to register for events.
+constexpr const char* kRegistrationFailures[] = {
+    "Registration too broad",
+    "Registration too precise",
+    "Authorization not privileged",
+};
+
+/// Failures that may pass by themselves.
+constexpr const char* kPassingFailures[] = {
+    "Retry later",
+    "Resource contention",
+};
+
+constexpr Block kBlocks[] = {
+    {0x00040001U, kStatuses, std::size(kStatuses)},
+    {0x80041001U, kFailures, std::size(kFailures)},
+    {0x80042001U, kRegistrationFailures, std::size(kRegistrationFailures)},
+    {0x80043001U, kPassingFailures, std::size(kPassingFailures)},
+};
+static_assert(kBlocks[0].last() == 0x00040009U);
+static_assert(kBlocks[1].last() == 0x8004103CU);
+static_assert(kBlocks[2].last() == 0x80042003U);
+static_assert(kBlocks[3].last() == 0x80043002U);
 
 constexpr char kModule = 0;
 
@@ -83,8 +128,14 @@
 const wchar_t kWbemMessagePath[] = L"C:\\Windows\\system32\\wbem\\wmiutils.dll";
 
 const char* wbemMessage(DWORD code) {
-    const std::size_t index = static_cast<DWORD>(code - kFirst);
-    return index < std::size(kTexts) ? kTexts[index] : nullptr;
+    for (const Block& block : kBlocks) {
+        // A code in front of the block wraps round to an index far beyond its end.
+        const std::size_t index = static_cast<DWORD>(code - block.first);
+        if (index < block.size) {
+            return block.texts[index];
+        }
+    }
+    return nullptr;
 }
 
 HMODULE wbemMessageModule() {
